When a colour check in the scene tool's picture tests fails, it reports little more than a number. The shade check, the 8-bit and stand-in texture check and the materials check never say which colours the picture holds, and the depth cases are identified by one or two command-line words. The stand-in texture check is also too weak: a 32-bit picture passes with a single coloured pixel among grey ones. Make these failures list the most common colours with their pixel counts, name the arguments of the failing depth case, and require that 32-bit stand-in pictures contain no grey pixels.

The tests render small scenes, read the PNG back and judge it by its colours. Three of them do their own colour bookkeeping. The box test collects red values, the depth test packs each pixel into an integer and counts greys, and the materials test packs each pixel again and counts those that differ from the expected colour. All of them reduce the picture to between one and three counts, and that reduction is where the useful information gets lost.

Take the materials check with the expected colour 0x00C800. Suppose 6000 pixels are lit and 12 of them are 0x00C700. Today the failure is that `other` is 12 and not 0, which fits a rounding slip, a wrong palette entry or a stray face equally well. With the new lines the same failure also prints "2 colours lit, 00C800 x 5988, 00C700 x 12", and the near miss in the green channel is plain at once.

The depth check has a second problem, and this one concerns what it accepts. It compares `grey == lit` with `c.grey`. For a case that expects greys this is exact, because every lit pixel must be grey. For a case that expects colours it only requires that not all lit pixels are grey. A picture with 5000 lit pixels, 4999 of them grey and one orange, gives `grey == lit` as false, which matches `c.grey` being false, so the check passes.

I want that comparison to be exact in both directions, so I compare `grey` itself with `c.grey ? lit : 0`. The 4999 greys are then compared with 0 and the check fails. A grey case with 5000 lit pixels and 5000 greys still passes, and one with 4999 greys still fails, so nothing is loosened there. The stand-in texture is a checkerboard of orange and brown, in which red is presumably well above blue. Shading that scales the channels should therefore not turn it grey, and pixels that shade all the way to black are not counted as lit.

The depth check's messages also identify the case poorly. Two of the three expectations print only `c.args[1]`, a single word of the command line, and the third adds the last word. Cases that share the second word cannot be told apart when the lit count or the colour count fails. I put all of `c.args` into a `SCOPED_TRACE` together with the colour list, so all three expectations get the same full context and no longer need messages of their own.

For the shared part I add `colour(x, y)` to `picture`, returning the pixel as 0xRRGGBB, and let `lit` be defined as a colour other than 0. The old `lit` ORs the three bytes and converts the result to bool. Packing the same bytes into separate bit ranges gives 0 in exactly the same situation, so black is still the one unlit colour and anything that calls `lit` gets the same answer.

On top of that, `lit_colours` returns a map from colour to pixel count with black left out. One map answers every question these tests ask: its size is the number of distinct colours, the sum of its counts is the number of lit pixels, and a filtered sum gives the greys or the wrong colours. The depth test no longer needs to sort and deduplicate a vector, since the keys of a map are already distinct. Looping over `w` and `h` visits the same pixels as stepping through `rgb` three bytes at a time, because the buffer is addressed as rows of `w` pixels of three bytes.

`commonest` turns such a map into text. It starts with the number of colours, so even a truncated list shows whether the picture held two colours or two hundred, and then gives up to eight of them in descending order of pixel count. I cap the list because a shaded picture at 32 bits can hold many colours, and a full dump would bury the failure. The cost is that a rare stray colour can fall off the end in a busy picture. For the materials check, where a single colour is expected, eight entries should normally be plenty, and the failing count still appears beside the list in every case.

An alternative would be to print the position of the first wrong pixel. That helps for the materials check, but it says little when too few shades appear or when too little is lit, where no single pixel is wrong. Colour counts serve all three checks with one helper. Keeping the offending PNG somewhere would be heavier and would still need someone to open it.

In the box test I leave the check itself alone. It counts distinct non-zero red values, while the map would count distinct whole colours, and two colours can share a red value. Switching to the size of the map could therefore accept a picture that the present check rejects. 0x400000 and 0x400001, for example, are one red value but two colours. So `shades` stays as it is, and only the message gains the colour list.

An empty picture needs no special handling. With `w` and `h` at 0 the loops do not run, `lit_colours` returns an empty map and `commonest` says "0 colours lit". The lower bound on the lit count in the depth check, 1000, then fails with that text, which points at a missing or black picture instead of a wrong colour, while the materials check already stops at its width assertion.

No test for the helpers themselves seems necessary, since the depth and materials checks exercise the counting on real renders every time. The point that most needs pinning down is the stricter grey comparison, and the existing depth cases already do that at both depths. The limits of 1000, 5000 and 2 keep their values, and the only extra include is `<map>`. The arguments passed to the tool stay the same, so no render changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +24,11 @@
 struct picture {
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> rgb;
-    bool lit(uint32_t x, uint32_t y) const {
+    uint32_t colour(uint32_t x, uint32_t y) const {  // 0xRRGGBB
         const uint8_t *p = &rgb[(size_t(y) * w + x) * 3];
-        return p[0] | p[1] | p[2];
-    }
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    bool lit(uint32_t x, uint32_t y) const { return colour(x, y) != 0; }
 };
 
 picture read_png(const fs::path &p) {
@@ -48,6 +50,35 @@
         for (uint32_t x = 0; x < p.w; x++)
             if (p.lit(x, y)) b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1), std::max(b[3], y + 1)};
     return b[2] ? b : std::vector<uint32_t>{0, 0, 0, 0};
+}
+
+// The colours (0xRRGGBB) of the lit pixels, each with its number of pixels.
+std::map<uint32_t, int32_t> lit_colours(const picture &p) {
+    std::map<uint32_t, int32_t> counts;
+    for (uint32_t y = 0; y < p.h; y++)
+        for (uint32_t x = 0; x < p.w; x++)
+            if (p.lit(x, y)) counts[p.colour(x, y)]++;
+    return counts;
+}
+
+bool is_grey(uint32_t colour) {
+    const uint32_t blue = colour & 0xFF;
+    return colour >> 16 == blue && (colour >> 8 & 0xFF) == blue;
+}
+
+// For failure messages: how many colours there are, and the commonest eight
+// with their numbers of pixels.
+std::string commonest(const std::map<uint32_t, int32_t> &counts) {
+    std::vector<std::pair<int32_t, uint32_t>> order;
+    for (const auto &[colour, n] : counts) order.push_back({n, colour});
+    std::sort(order.rbegin(), order.rend());
+    std::string text = std::to_string(counts.size()) + " colours lit";
+    for (size_t i = 0; i < order.size() && i < 8; i++) {
+        char item[32];
+        std::snprintf(item, sizeof item, ", %06X x %d", unsigned(order[i].second), int(order[i].first));
+        text += item;
+    }
+    return text;
 }
 
 // A box 2 x 3 x 4 units, moving 6 units along x over the segment: no camera.
@@ -101,7 +132,7 @@
         if (p.rgb[i]) shades.push_back(p.rgb[i]);
     std::sort(shades.begin(), shades.end());
     shades.erase(std::unique(shades.begin(), shades.end()), shades.end());
-    EXPECT_GE(shades.size(), 2u);
+    EXPECT_GE(shades.size(), 2u) << commonest(lit_colours(p));
 }
 
 TEST(SceneView, SizeFlagsAndDepthOrder) {
@@ -134,21 +165,18 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         run_result r = scene_tool("view-depth", moving_box(), args);
         ASSERT_TRUE(r.exited_with(0)) << r.err;
-        picture p = read_png(r.dir / "d.png");
-        std::vector<uint32_t> colours;
+        const std::map<uint32_t, int32_t> colours = lit_colours(read_png(r.dir / "d.png"));
+        std::string seen = commonest(colours) + "; arguments";
+        for (const std::string &a : c.args) seen += " " + a;
+        SCOPED_TRACE(seen);
         int32_t grey = 0, lit = 0;
-        for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
-            const uint8_t *q = &p.rgb[i];
-            if (!(q[0] | q[1] | q[2])) continue;
-            lit++;
-            grey += q[0] == q[1] && q[1] == q[2];
-            colours.push_back(uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2]);
+        for (const auto &[colour, n] : colours) {
+            lit += n;
+            if (is_grey(colour)) grey += n;
         }
-        std::sort(colours.begin(), colours.end());
-        colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-        EXPECT_GT(lit, 1000) << c.args[1];
-        EXPECT_GE(colours.size(), 2u) << c.args[1];  // shaded or textured, not one colour
-        EXPECT_EQ(grey == lit, c.grey) << c.args[1] << " " << c.args.back();
+        EXPECT_GT(lit, 1000);
+        EXPECT_GE(colours.size(), 2u);  // shaded or textured, not one colour
+        EXPECT_EQ(grey, c.grey ? lit : 0);  // all of it grey, or none of it
     }
 }
 
@@ -264,15 +292,14 @@
         EXPECT_EQ(r.err, "velmora7-scene: materials " + (dir / c.text).string() + " entries 1 objects 1 faces 12\n");
         picture p = read_png(r.dir / "m.png");
         ASSERT_EQ(p.w, 320u);
+        const std::map<uint32_t, int32_t> colours = lit_colours(p);
         int32_t lit = 0, other = 0;
-        for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
-            const uint32_t rgb = uint32_t(p.rgb[i]) << 16 | uint32_t(p.rgb[i + 1]) << 8 | p.rgb[i + 2];
-            if (!rgb) continue;
-            lit++;
-            other += rgb != c.colour;
+        for (const auto &[colour, n] : colours) {
+            lit += n;
+            if (colour != c.colour) other += n;
         }
-        EXPECT_GT(lit, 5000);
-        EXPECT_EQ(other, 0);
+        EXPECT_GT(lit, 5000) << commonest(colours);
+        EXPECT_EQ(other, 0) << commonest(colours);
     }
     fs::remove_all(dir);
 }
